The dialog that offers to recalculate all distances asks for a decision without saying what it would do. The user picks the limiting check box and clicks Yes, and only afterwards sees which distances have moved. Before anything is written, the dialog should state how many distances could be calculated from the coordinates, and how many of them would raise, lower or leave unchanged the distance already specified. The statement must follow the check box when it is toggled. What the recalculation itself writes, its single undo step and its returned count must stay as they are.

OfferToResetAllDistances() constructs a TResetDistanceForm, runs it modally and acts only when the result is Accepted. Nothing in the document is consulted between the Diagrams().IsEmpty() test and the call to runModal(). The user therefore chooses between the two settings of LimitRecalculation without any figures, although the program has the stored distances and can calculate the new ones at that moment.

The two settings can differ a lot. With limitRecalculation set, ResetAllDistances() skips every calculated distance that is not greater than the stored one. Without it, every positive, finite result is written, including one that is smaller than what the user typed in for a street with bends. That second case loses hand-entered data until it is undone, so a count of the lowered distances is the figure I most want the user to see before clicking Yes.

The knowledge needed for such a count sits inside ResetAllDistances(). Its first pass walks the diagrams, calls distances.Distance() for each neighbouring pair, drops unusable results, applies the limit and collects Change entries, and only then does it write. The walk is already free of writes to the stored distances, which makes it the right thing to share. Writing a second walk for the dialog would be quicker, but the two could drift apart, and a preview that disagrees with the action is worse than none.

So I turn the walk into distanceCandidates(), which collects each usable calculated distance regardless of the limit, and move the limit into a small predicate, isWritten(). ResetAllDistances() keeps the candidates that pass the predicate and writes them. The preview applies the same predicate to the same kind of list, once for each setting, so one walk before the dialog serves both texts.

One detail needs care when the limit moves out of the walk. Today the comparison is distance > distanceOf(n), with distance still a double, while the stored Change holds float(distance). If the predicate compared the float afterwards, a result that exceeds the stored value by less than float precision could change sides. The candidate therefore records the outcome of the double comparison in ExceedsStored at the time of the walk, and isWritten() only reads that flag. A stored value that is not a number still gives false there, so it is still skipped under the limit, as the negated test does now.

Take three neighbouring pairs on one artery: 500 stored and 480 calculated, 400 stored and 520 calculated, 300 stored and 300 calculated. Under the present lines the dialog says nothing about them. Clicking Yes writes one distance with the limit, the 520, and three without it, and ResetAllDistances() returns 1 or 3 accordingly.

Under the new lines the same three pairs give three candidates. With the box checked, the dialog reads "Of 3 calculated distances, 1 will raise and 0 will lower the distance already specified; 2 will leave it unchanged." With the box unchecked, it reads 1 raised, 1 lowered and 1 unchanged. The return values remain 1 and 3.

That example shows a deliberate difference. Without the limit, the 300 that equals the stored 300 is still written and still counted in the result, because I do not want to alter the returned number or the condition for taking the undo snapshot. For the reader of the dialog, however, such a write changes nothing, so previewText() compares values and puts it among the unchanged ones. It compares the float that would be stored, not the double, so a difference that vanishes on storing is not announced as a raise.

If no pair has a usable position, the candidate list is empty and a line made of zeros would be puzzling. previewText() then says that no distance can be calculated from the geographic coordinates. I leave the Yes button enabled in that case, since confirming is harmless: ResetAllDistances() returns 0 before it touches the undo list or DocumentSaved.

I could keep the candidates across the dialog and write them directly on Yes, which would save the second calculation. I decide against it because runModal() lets events run, and the candidates hold raw pointers to routes and intersections. Both texts are therefore built as plain strings before the dialog opens, the slot attached to toggled captures only those strings and the label, and ResetAllDistances() walks the document again after confirmation. The price is that the distances are calculated twice, which is probably unnoticeable beside a user's click.

Calculating before the question has one side effect. The class behind GeographicDistances() refreshes the average positions of the two intersections when it computes a distance, so that refresh now happens even if the user clicks No. Those averages are derived from the coordinates, not entered by the user, and neither the stored distances nor the saved flag is touched, so I accept this.

The form needs a place for the text. Since the class declares its labels as public members in its header and I want to leave that interface alone, the constructor creates the label under an object name, and OfferToResetAllDistances() looks it up with findChild(). The label starts hidden, because a form constructed on its own has no figures and should not show an empty row. It sits directly below LimitRecalculationLabel, next to the choice that it describes.

In the writing pass, the separate list of touched routes is no longer needed. Each candidate carries its Route, and setting kDgmStateLayoutChanged with |= several times on the same diagram gives the same flag as setting it once. The order that matters is kept: the undo snapshot is added after the test for an empty list and before the first assignment through distanceOf(). I also include <vector> explicitly, as the new helper functions pass vectors around.

Tests should pin down the texts for a mixed set like the one above, with the box checked and after toggling it, and also the text when the distance source returns nothing positive. A rejected dialog should leave every stored distance, the undo list and DocumentSaved untouched. The existing expectations for ResetAllDistances(), where 1100 is refused against 1200 with the limit and accepted without it, cover the moved predicate, and a case with several diagrams should check that only the routes with a written distance get the layout flag.

@@ -5,7 +5,7 @@
  * screen. DistanceDialogSetup() computes the limits, Apply() loads them into the dialog, and the
  * result is read back only after the dialog is accepted and the entry is valid. The recalculation
  * gathers its changes before it writes the first one, so that one undo snapshot can hold the old
- * state.
+ * state; the dialog that offers it counts them the same way and shows the numbers beforehand.
  */
 #include "shell/SmallDialogs.h"
 
@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "appbase/PreferenceRecords.h"
 #include "model/DiagramRoute.h"
@@ -202,16 +203,22 @@
   return distances;
 }
 
-// Works in two passes: the first walks the diagrams and only notes what would change, the second
-// writes. Until the undo snapshot is taken no distance has been touched, and a run without changes
-// leaves the undo list and the saved state alone.
-int ResetAllDistances(bool limitRecalculation, TUndoList* undo, IIntersectionDistances& distances) {
-  struct Change {
-    IntersectionLink* Node;
-    float Distance;
-  };
-  std::vector<Change> changes;
-  std::vector<TDiagramRoute*> touched;
+namespace {
+
+// Object name of the label in TResetDistanceForm that shows previewText().
+const char* const kPreviewLabelName = "RecalculationPreviewLabel";
+
+// A calculated distance that the recalculation could write.
+struct DistanceCandidate {
+  TDiagramRoute* Route;
+  IntersectionLink* Node;
+  float Distance;
+  bool ExceedsStored;  // compared before the calculated distance is rounded to float
+};
+
+// Walks the diagrams and notes every usable calculated distance, without writing any of them.
+std::vector<DistanceCandidate> distanceCandidates(IIntersectionDistances& distances) {
+  std::vector<DistanceCandidate> candidates;
   for (int d = 0; d < Diagrams().Count(); ++d) {
     TDiagramRoute* route = Diagrams().At(d);
     IntersectionLink* first = route->FirstIntersect[0];
@@ -224,24 +231,57 @@
       const double distance = distances.Distance(*route, *route, *prev, *n);
       // Written as a negated test so that NaN is skipped too; distance <= 0 would let it pass.
       if (!(distance > 0) || !std::isfinite(distance)) continue;
-      // With 500 stored, a computed 480 is skipped, as a bend makes the street longer than the
-      // straight line, while 520 replaces it. Without the limit a result equal to the stored one
-      // is also noted and counted.
-      if (limitRecalculation && !(distance > distanceOf(n))) continue;
-      changes.push_back({n, float(distance)});
-      // Routes are walked one after another, so comparing with the last entry is enough to list
-      // each one once per visit.
-      if (touched.empty() || touched.back() != route) touched.push_back(route);
+      candidates.push_back({route, n, float(distance), distance > distanceOf(n)});
     }
+  }
+  return candidates;
+}
+
+// With 500 stored, a computed 480 is skipped under the limit, as a bend makes the street longer
+// than the straight line, while 520 replaces it. Without the limit a result equal to the stored
+// one is also written and counted.
+bool isWritten(const DistanceCandidate& c, bool limitRecalculation) { return !limitRecalculation || c.ExceedsStored; }
+
+// What the dialog says for one setting of its check box. A result equal to the stored distance
+// counts as unchanged here, even where it is written.
+QString previewText(const std::vector<DistanceCandidate>& candidates, bool limitRecalculation) {
+  if (candidates.empty()) return QStringLiteral("No distance can be calculated from the geographic coordinates.");
+  const int total = int(candidates.size());
+  int raised = 0;
+  int lowered = 0;
+  for (const DistanceCandidate& c : candidates) {
+    if (!isWritten(c, limitRecalculation)) continue;
+    if (c.Distance > distanceOf(c.Node)) ++raised;
+    if (c.Distance < distanceOf(c.Node)) ++lowered;
+  }
+  return QStringLiteral("Of %1 calculated distances, %2 will raise and %3 will lower the distance already specified; "
+                        "%4 will leave it unchanged.")
+      .arg(total)
+      .arg(raised)
+      .arg(lowered)
+      .arg(total - raised - lowered);
+}
+
+}  // namespace
+
+// Works in two passes: the first gathers what is to be written, the second writes. Until the undo
+// snapshot is taken no distance has been touched, and a run without changes leaves the undo list
+// and the saved state alone.
+int ResetAllDistances(bool limitRecalculation, TUndoList* undo, IIntersectionDistances& distances) {
+  std::vector<DistanceCandidate> changes;
+  for (const DistanceCandidate& c : distanceCandidates(distances)) {
+    if (isWritten(c, limitRecalculation)) changes.push_back(c);
   }
   if (changes.empty()) return 0;
   // One snapshot of every distance restores the whole recalculation; one per
   // changed intersection would push the user's earlier undo steps (and the
   // first snapshots themselves) off the bounded list.
   if (undo) undo->Add(std::make_unique<TUndoResetDistances>());
-  for (const Change& c : changes) distanceOf(c.Node) = c.Distance;
+  for (const DistanceCandidate& c : changes) {
+    distanceOf(c.Node) = c.Distance;
+    c.Route->DgmState |= kDgmStateLayoutChanged;
+  }
   DocumentContext::instance().DocumentSaved = false;
-  for (TDiagramRoute* route : touched) route->DgmState |= kDgmStateLayoutChanged;
   return int(changes.size());
 }
 
@@ -270,6 +310,12 @@
   layout->addWidget(ExplanationLabel);
   layout->addWidget(LimitRecalculation);
   layout->addWidget(LimitRecalculationLabel);
+  // Filled and shown by OfferToResetAllDistances(); a form made on its own has no numbers to show.
+  auto* previewLabel = new QLabel(this);
+  previewLabel->setObjectName(QLatin1String(kPreviewLabelName));
+  previewLabel->setWordWrap(true);
+  previewLabel->hide();
+  layout->addWidget(previewLabel);
   layout->addLayout(DialogButtonRow(this, {{QStringLiteral("&Yes"), TDialogButtonRole::Accept, &YesBtn},
                                            {QStringLiteral("&No"), TDialogButtonRole::Reject, &NoBtn}}));
 }
@@ -277,6 +323,17 @@
 int OfferToResetAllDistances(QWidget* owner, TUndoList* undo, IIntersectionDistances& distances) {
   if (Diagrams().IsEmpty()) return 0;
   TResetDistanceForm dialog(mainWindow(owner));
+  if (auto* label = dialog.findChild<QLabel*>(QLatin1String(kPreviewLabelName))) {
+    // Both texts are made before the dialog opens, so that no pointer into the document is kept
+    // while it runs; after a Yes the distances are calculated afresh.
+    const std::vector<DistanceCandidate> candidates = distanceCandidates(distances);
+    const QString limited = previewText(candidates, true);
+    const QString unlimited = previewText(candidates, false);
+    const auto showPreview = [label, limited, unlimited](bool limit) { label->setText(limit ? limited : unlimited); };
+    QObject::connect(dialog.LimitRecalculation, &QCheckBox::toggled, label, showPreview);
+    showPreview(dialog.LimitRecalculation->isChecked());
+    label->show();
+  }
   if (runModal(dialog) != QDialog::Accepted) return 0;
   // A null list means the document's own here, whereas ResetAllDistances() takes null as no undo
   // at all.
